The JPEG limit tests load files only from the start of a stream. Nothing checks a load when two JPEG files lie one after the other in one stream. Cover that case: each file should be held to JpegMaxScans by its own scans, and decode to the same pixels as it does alone. Otherwise a harmless file could be refused for what follows it, or an excessive one let through.

LoadError builds a TMemoryStream from the bytes it is given and calls ReadImage at once, so every load through it begins at position 0. The reader's contract is wider than that: ReadImage decodes from the stream's position, and PGCountJpegScans counts from the stream's position to the end of the image. Two errors would therefore go unnoticed by a load through this helper. The count could run on past the end of the first image, or the limit check could start somewhere other than where the decoder starts.

Two files in one stream expose both errors. The carrier checked just above has its extra scans inside an application segment, which the walk skips by its length. Scans behind the end of the image are a different case, because there the walk has to stop by itself. I put a small cjpeg file first and the 210-scan seed directly behind it. Read from position 0, the stream must behave like the small file; read from the small file's size, it must behave like the seed.

To load the second file, LoadError needs a start position. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. Cutting the second file out into its own vector would be simpler, but it would put the load back at position 0 and test nothing new. A second helper would repeat the same exception handling for one line of difference.

As an example, suppose the small file takes 2000 bytes. Today LoadError on the joined bytes can only decode the small file, and the seed behind it is out of reach. With a start of 2000 under the default limit, the same bytes must give "JPG: File has more than 200 scans (JpegMaxScans)" and leave a fresh image empty. With JpegMaxScans at 210, that load must return an empty message. From position 0 the joined bytes must load under the default limit, since the seed's 210 scans belong to the other image.

The test should pin the counts as well as the loads, because a correct message alone does not show where counting began. For the small file I compare the count in the joined stream with the count of the file alone, rather than with a fixed number, so the test does not depend on how cjpeg arranges its scans. For the seed I expect exactly 210, with the position left where it was. After each successful load I compare pixels with those of the same file loaded by itself, which shows that the right image was decoded and not merely that no exception was raised. The changed limit needs no cleanup in the test, since TearDown restores the saved settings.

@@ -26,8 +26,11 @@
     Dir = peer::PrivateDir("jpeg_limits");
   }
   void TearDown() override { PGSettings() = Saved; }
-  static std::string LoadError(const std::vector<std::uint8_t>& bytes, TPixelGraphic& image) {
+  // The reader's message, or "" when the file that begins at start loaded.
+  static std::string LoadError(const std::vector<std::uint8_t>& bytes, TPixelGraphic& image,
+                               std::int64_t start = 0) {
     TMemoryStream stream(bytes);
+    stream.SetPosition(start);
     try {
       TJPGFileFormatReader().ReadImage(stream, image, 0);
     } catch (const EPGJPGFileFormatReaderWriter& e) {
@@ -138,6 +141,37 @@
   EXPECT_EQ(image.Width(), 96);
 }
 
+// Two files one after the other in one stream: each is held to the limit by
+// its own scans, counted from where the stream stands to the end of that
+// image, and decodes as it does alone.
+TEST_F(JpegLimits, FilesSharingAStreamAreHeldToTheLimitOneByOne) {
+  peer::WritePpm(Dir + "/p.ppm", peer::Pattern(96, 64));
+  ASSERT_EQ(peer::Run("cjpeg -outfile '" + Dir + "/few.jpg' '" + Dir + "/p.ppm'"), 0);
+  const std::vector<std::uint8_t> few = peer::ReadFile(Dir + "/few.jpg");
+  const std::vector<std::uint8_t> many = peer::ReadFile(std::string(TESSEL_SOURCE_DIR) +
+                                                        "/fuzz/corpus/jpeg/many_scans.jpg");
+  std::vector<std::uint8_t> both = few;
+  both.insert(both.end(), many.begin(), many.end());
+  const std::int64_t second = std::int64_t(few.size());
+
+  TMemoryStream alone(few), stream(both);
+  EXPECT_EQ(PGCountJpegScans(stream, 1000), PGCountJpegScans(alone, 1000));
+  stream.SetPosition(second);
+  EXPECT_EQ(PGCountJpegScans(stream, 1000), 210u);
+  EXPECT_EQ(stream.Position(), second);
+
+  TPixelGraphic image, reference, refused;
+  ASSERT_EQ(LoadError(few, reference), "");
+  ASSERT_EQ(LoadError(both, image), "");
+  EXPECT_EQ(peer::ToRgb(image), peer::ToRgb(reference));
+  EXPECT_EQ(LoadError(both, refused, second), "JPG: File has more than 200 scans (JpegMaxScans)");
+  EXPECT_TRUE(refused.Empty());
+  PGSettings().JpegMaxScans = 210;
+  ASSERT_EQ(LoadError(many, reference), "");
+  ASSERT_EQ(LoadError(both, image, second), "");
+  EXPECT_EQ(peer::ToRgb(image), peer::ToRgb(reference));
+}
+
 // ---- PNG
 
 using pngtest::Bytes;
